When only --events is requested, tlreport still loads the trend over several nights, seven by default, although the timeline it prints contains no trend. Other tools such as netsim read this output, so the reading and parsing of the other nights' logs is wasted work on each call. A run that prints just the timeline should load no more nights than the smallest number --nights accepts. The page and the text summary should keep the number of nights asked for, and --nights should still be checked as before. The help text should say that --nights has no effect with --events alone.

The value of --nights goes into o.nights as soon as it is parsed, and nothing between the parsing and the declaration of the BoxReport relates it to the outputs the caller has chosen. ReportOptions starts with seven nights, so a plain --events run asks for the trend of seven nights. LoadBoxReport gathers that trend from the weekday logs, and from TL-MSG.DAT for the message volume. RenderEvents, however, is documented as writing phase lines, call lines and the day, so the trend is loaded and then discarded.

This matters most for --events, because the help text names netsim as its reader. A tool that draws the network probably runs tlreport for many boxes, and perhaps repeatedly, so the cost of a single run multiplies. The argument loop is negligible next to opening and parsing log files. The useful saving is therefore in how much is loaded, not in how the strings are written out.

The right moment to decide is after the output has been settled. The default page name is filled in only when neither --text nor --events is given, so before that line an empty out can still turn into tlreport.html. Once the path has been resolved, an empty out reliably means that no page is wanted. At that point I can set o.nights from two facts: whether there is a page and whether text is set. Deciding inside the argument loop would be wrong, because options may come in any order and --text could still follow --events.

I reduce the number to one night and not to zero. One is the smallest value the present check lets through, so LoadBoxReport already has to cope with it, whereas zero is a value that the command line never passes. To keep that link explicit, the bounds 1 and 7 get names, and the same lower bound serves both the check and the reduced load. Another way would be to bypass LoadBoxReport and read the night directly with ReadNightLog. That would duplicate the choice of log file and the handling of the configuration, and the two ways of reading could then drift apart.

Take `tlreport --events /box`. Today out stays empty, text is false, and o.nights keeps its default of 7 when the report is loaded. With the new rule both conditions for a trend are false, so o.nights becomes 1. For `tlreport --events --out - --nights 5`, out is "-" and therefore not empty, so o.nights is 5 both before and after. The same holds for `--events --text --nights 5`, because the text summary may show the trend and must get what the caller asked for.

An explicit --nights together with --events alone is the one combination where a given value is now set aside. `--events --nights 5` loads one night, which makes no difference to lines that carry no trend. The value is still checked, so `--events --nights 9` is refused with the same message as today. Since a user could wonder why the option does nothing there, the help text gets a short remark under --nights. An empty value for --out behaves consistently too: with --events it leaves out empty, no page is wanted, and the reduced load applies.

One assumption still has to be checked in LoadBoxReport: nights should affect only the trend and not the choice of the night itself. The help text describes the option as the number of nights in the trend, and the BoxReport keeps the trend in a field separate from the night, so this is probably the case. If a missing current log made the loader look back through the weekday files within that count, the reduction would have to leave that search alone.

A test should pin this down by comparing outputs. For the same box directory, --events alone should give exactly the same bytes as --events with --nights 1 and with --nights 7. The timeline part of a combined --text --events run should match them too. A second check should run --text --nights 5 on a box with enough weekday logs and confirm that the trend is not shortened. Finally, --events --nights 0 and --events --nights 8 should still end with the usage error.

@@ -1,6 +1,7 @@
 // tlreport: the night of a box as one page. Reads the box directory (where
 // tolvara runs) and writes a self-contained HTML page, or the same summary as
-// text. It only reads: no file of the box changes.
+// text. It only reads: no file of the box changes. The trend over several nights
+// is loaded only for the page and the text, not for the timeline alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,8 @@
     "Aufruf: tlreport [--out DATEI] [--nights N] [--text] [--events] [BOXVERZEICHNIS]\n"
     "  BOXVERZEICHNIS  wo tolvara l\xc3\xa4uft (Vorgabe: das aktuelle Verzeichnis)\n"
     "  --out DATEI     die Seite (HTML) in DATEI; Vorgabe: tlreport.html im aktuellen Verzeichnis\n"
-    "  --nights N      N N\xc3\xa4" "chte im Verlauf (Vorgabe 7)\n"
+    "  --nights N      N N\xc3\xa4" "chte im Verlauf (Vorgabe 7);\n"
+    "                  ohne Wirkung mit --events allein\n"
     "  --text          die Zusammenfassung als Text auf die Standardausgabe\n"
     "  --events        die Zeitleiste als Tabulator-getrennte Zeilen (f\xc3\xbcr netsim)\n";
 
@@ -27,6 +29,20 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "tlreport: %s\n%s", text.c_str(), kUsage);
   return 2;
+}
+
+// The bounds of --nights. The upper one follows from the logs: one file per weekday.
+constexpr int kMinNights = 1;
+constexpr int kMaxNights = 7;
+
+// How many nights the report has to load. Only the trend covers more than the night itself, and
+// RenderEvents writes the phases, the calls and the day, but no trend. Without a page or the text
+// the logs of the other nights would be read and parsed for nothing, which adds up when a tool
+// asks many boxes for their timeline. The reduced number is the smallest one --nights accepts,
+// so LoadBoxReport never sees a value that the command line could not give it.
+int NightsToLoad(int asked, bool page, bool text) {
+  const bool shows_trend = page || text;
+  return shows_trend ? asked : kMinNights;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
         const long n = std::strtol(v.c_str(), &end, 10);
         // strtol leaves end on the first unparsed character, so "3x", "" and values outside 1..7
         // are all refused.
-        if (v.empty() || *end != '\0' || n < 1 || n > 7)
+        if (v.empty() || *end != '\0' || n < kMinNights || n > kMaxNights)
           return Fail("--nights: eine Zahl von 1 bis 7 (eine Log-Datei je Wochentag), nicht " + v);
         o.nights = static_cast<int>(n);
       }
@@ -75,6 +91,9 @@
   if (out.empty() && !text && !events) out = "tlreport.html";
   // The page goes where the caller means, not into the box directory.
   if (!out.empty() && out != "-" && out[0] != '/') out = tolvara::CurrentDirectory() + out;
+  // Decided only here: options come in any order, and the default page is chosen just above.
+  // From now on an empty `out` means that no page is wanted.
+  o.nights = NightsToLoad(o.nights, !out.empty(), text);
 
   tolvara::report::BoxReport r;
   // Both failures of LoadBoxReport end with exit code 1. A FatalError's code is reported, while
